The own-tools project test claims that a project opened after one with TOOL-FOLDER 1 goes back to the shared tools, but it only checks that the project's own tool and holder are not both loaded. Empty libraries, or the project's own holders left behind, would pass. The test should confirm that the shared tools and holders are really in place, that the recent-project menu switches back as well as the open dialog, and that each library file keeps its own contents. The batch case should also check the optimised pocket program, so that a lost tool is noticed.

The weak point is the middle of the menu test. After shared.prb is opened from the dialog, the only library check is `EXPECT_FALSE(HasOwnTools())`. `HasOwnTools` is a conjunction: it is true when D6-BALL is among the tools and BT40 is among the holders. Its negation therefore holds as soon as either of the two is missing, which is much less than the claim that the project goes back to the shared tools.

Two wrong states show the gap. Suppose opening shared.prb leaves both libraries empty: `FindTool("D6-BALL")` finds nothing, `HasOwnTools()` is false, and the present check passes. Now suppose the tool library is switched but the holder library is not, so that it holds D4-SHARED together with BT40. The first operand is false, the whole expression is false, and the check passes again, although the next calculation would work with the wrong holders.

With the new lines both states fail. I compare five names with the expected place: D10-FLAT, D6-BALL and BT40 must be present exactly when the own files are expected, and D4-SHARED and HSK exactly when the shared ones are. Empty libraries fail on D4-SHARED and HSK. The half-switched state fails on HSK, which is missing, and on BT40, which should be gone. Each name has its own `EXPECT_EQ`, so the failure says which library was not switched.

I considered adding a `HasSharedTools` beside `HasOwnTools` and asserting one true and the other false. That still lets a mixture through, because the negated half keeps the weakness of a negated conjunction, and a failure would say only that some boolean is wrong. Passing the expected place to one function covers both directions with the same five checks. `HasOwnTools` stays for the precondition at the start of the menu test, where the question is only whether the own files are already loaded.

A second property is worth checking at each opening: which file the libraries belong to. `KvToolLibrary` and `KvHolderLibrary` both keep the path they were last read from in `FilePath()`, and their save functions write there. If the tools were right but the path still named job.tld, the next save from the tool window would put the shared tools beside the project. I therefore compare `FilePath()` of both libraries with the expected files.

That comparison should not depend on spelling, since the program may join folder and name differently from the test. `std::filesystem::equivalent` asks whether two paths name the same file, which is the real question. I use the overload with an `std::error_code`, because an empty path would otherwise throw, whereas a plain false gives an ordinary failed expectation. That needs `<system_error>` among the includes.

The diameter check moves into the same function. At present the test expects 6.0 for process slot 2 after the recent menu opened the project, and its comment says that an unknown tool gives 10 mm. D6-BALL is not in the shared library, so the same slot should have 10.0 when shared.prb is open. This shows that the programs were read after the libraries were switched and not before. It also adds the diameter check to the second opening of the own project, which has none today.

The path check in the existing test is an `ASSERT_EQ`, and a failed one ends the test. Inside a helper it would only leave the helper, and the test would go on with the wrong project open. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a project that did not open still stops the test at that point and nothing is loosened.

The recent menu currently opens only the own-tools project, once, and every return to shared tools goes through the dialog. A new case opens own, shared, own and shared through `KvCmd::kRecentFirst`, writing the path into `recentProjects[0]` before each command, because opening a project probably reorders that list. I start with the own project on purpose. What the libraries hold before any project is opened is a matter of start-up, which this test does not claim anything about, and the switch away from the own files is the part that matters.

At the end of these cases I read the four library files into fresh libraries and apply the same five checks. Comparing bytes would be stricter, but a legitimate save may rewrite a file with a new date in its header. The contents are what must not move from one place to the other, and the in-memory libraries alone cannot show that.

The batch test has a similar gap. Its comment says that the run finds every step's tool, yet only the optimised finish.nc is looked for, and that program is cut with D6-BALL. The pocket uses D10-FLAT, so a run that somehow lost that tool and still ended with 0 would pass. I look for the optimised pocket.nc in the same way and name the file in the failure message next to the run's errors. I leave sub.nc out, because whether a called sub-program gets an optimised file of its own depends on the sub-program mode, and that is not what this test is about. After the run the library files are checked as well.

The constructor needs only a small change. It spells out the paths of job.tld, job.hld and the two shared files inline, and the new checks need exactly the same four paths. I give them one definition per kind of file, selected by the place, and use it for the renames and for writing the shared libraries. The set-up then cannot drift away from what the checks read, and the local `tools` string is no longer needed. The enumeration lives in the fixture class, so the tests can name the place directly.

What the tests should pin down is the full state after each switch: the project path, the contents of both libraries, the file each belongs to and the diameter the programs were read with. All of that follows from documented behaviour of the libraries and from what the fixture writes, so no program code has to change. The expectation I would check first is the 10.0 for shared.prb, because it rests on the existing comment about unknown tools rather than on a value already asserted.

@@ -1,13 +1,15 @@
 // A project that keeps its tools and holders beside its file (TOOL-FOLDER 1) is opened with
 // them, whichever way it is opened: from the recent-project menu and the open dialog of the
 // window's dialog manager, and by the real program in batch mode, whose run finds its tools
-// there. A project opened after it goes back to the shared tools.
+// there. A project opened after it goes back to the shared tools, and the library files of the
+// two places keep their own tools and holders throughout.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "foundation/KvParam.h"
 #include "nc/program/KvNCData.h"
@@ -37,16 +39,15 @@
 protected:
     ProjectOwnToolsTest() {
         fixture.Write(f.folder.File("job"));
-        const std::string tools = fixture.ToolFolder();
-        fs::rename(vq::AppendPath(tools, "Varnquil.tld"), Beside("job.tld"));
-        fs::rename(vq::AppendPath(tools, "Varnquil.hld"), Beside("job.hld"));
+        fs::rename(ToolFile(kShared), ToolFile(kOwn));
+        fs::rename(HolderFile(kShared), HolderFile(kOwn));
         KvToolLibrary shared;
         KvToolRecord tool = vqtest::CalcTestTool("D4-SHARED", KvToolRecord::kFlat, 4, 0, "HSK");
         shared.AppendTool(tool);
-        EXPECT_EQ(shared.WriteToolFile(vq::AppendPath(tools, "Varnquil.tld"), true), 1);
+        EXPECT_EQ(shared.WriteToolFile(ToolFile(kShared), true), 1);
         KvHolderLibrary sharedHolders;
         sharedHolders.AddHolder(vqtest::StraightHolder("HSK"));
-        EXPECT_EQ(sharedHolders.WriteFile(vq::AppendPath(tools, "Varnquil.hld"), true), 1);
+        EXPECT_EQ(sharedHolders.WriteFile(HolderFile(kShared), true), 1);
         std::string text = vq::ReadWholeFile(fixture.ProjectPath()).value_or("");
         Replace(text, "WIZ-TOOL-FOLDER = .\\tools\\\\\r\n", "");
         EXPECT_TRUE(vq::WriteFileAtomically(Beside("shared.prb"), text));
@@ -56,6 +57,20 @@
 
     std::string Beside(const std::string& name) const {
         return vq::AppendPath(fixture.folder, name);
+    }
+    // Where a project's tools and holders lie: beside job.prb, or in the shared tool folder
+    // that shared.prb uses.
+    enum Place { kOwn, kShared };
+    std::string ProjectFile(Place place) const {
+        return place == kOwn ? fixture.ProjectPath() : Beside("shared.prb");
+    }
+    std::string ToolFile(Place place) const {
+        return place == kOwn ? Beside("job.tld")
+                             : vq::AppendPath(fixture.ToolFolder(), "Varnquil.tld");
+    }
+    std::string HolderFile(Place place) const {
+        return place == kOwn ? Beside("job.hld")
+                             : vq::AppendPath(fixture.ToolFolder(), "Varnquil.hld");
     }
     static void Replace(std::string& text, const std::string& from, const std::string& to) {
         const std::size_t at = text.find(from);
@@ -73,6 +88,42 @@
         return f.Main().Tools().FindTool("D6-BALL") >= 0 &&
                f.Main().Holders().FindHolderIndex("BT40") >= 0;
     }
+    // The libraries hold the tools and holders of the place and none of the other one.
+    static void ExpectContents(const KvToolLibrary& tools, const KvHolderLibrary& holders,
+                               Place place) {
+        const bool own = place == kOwn;
+        EXPECT_EQ(tools.FindTool("D10-FLAT") >= 0, own);
+        EXPECT_EQ(tools.FindTool("D6-BALL") >= 0, own);
+        EXPECT_EQ(tools.FindTool("D4-SHARED") >= 0, !own);
+        EXPECT_EQ(holders.FindHolderIndex("BT40") >= 0, own);
+        EXPECT_EQ(holders.FindHolderIndex("HSK") >= 0, !own);
+    }
+    static bool SameFile(const std::string& path, const std::string& expected) {
+        std::error_code error;
+        return fs::equivalent(path, expected, error);
+    }
+    // The place's project is open with the libraries of that place, which belong to the files
+    // there (a save of the libraries goes to them).
+    void ExpectOpenWith(Place place) {
+        ASSERT_EQ(f.Main().Project().GetPath(), ProjectFile(place));
+        ExpectContents(f.Main().Tools(), f.Main().Holders(), place);
+        EXPECT_TRUE(SameFile(f.Main().Tools().FilePath(), ToolFile(place)));
+        EXPECT_TRUE(SameFile(f.Main().Holders().FilePath(), HolderFile(place)));
+        // Its programs were read with their tools' diameters (10 mm when a tool is unknown, as
+        // D6-BALL is among the shared tools).
+        EXPECT_EQ(f.Main().Project().Process(2).toolDiameter, place == kOwn ? 6.0 : 10.0);
+    }
+    // Read anew, the files of each place still hold that place's tools and holders.
+    void ExpectFilesApart() const {
+        for (const Place place : {kOwn, kShared}) {
+            SCOPED_TRACE(ToolFile(place));
+            KvToolLibrary tools;
+            KvHolderLibrary holders;
+            ASSERT_EQ(tools.ReadToolFile(ToolFile(place)), 1);
+            ASSERT_EQ(holders.ReadFile(HolderFile(place)), 1);
+            ExpectContents(tools, holders, place);
+        }
+    }
 
     vqtest::ShellFixture f;
     vqtest::CalcFixture fixture;
@@ -84,20 +135,28 @@
     ASSERT_FALSE(HasOwnTools());
     f.Main().Settings().recentProjects[0] = fixture.ProjectPath();
     menu.OnMenuCommand(KvCmd::kRecentFirst);
-    ASSERT_EQ(f.Main().Project().GetPath(), fixture.ProjectPath());
-    EXPECT_TRUE(HasOwnTools());
-    // Its programs were read with their tools' diameters (10 mm when a tool is unknown).
-    EXPECT_EQ(f.Main().Project().Process(2).toolDiameter, 6.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenWith(kOwn));
 
     f.ctx.Choosers().ExpectFiles({Beside("shared.prb")});
     menu.OnMenuCommand(KvCmd::kProjectOpen);
-    ASSERT_EQ(f.Main().Project().GetPath(), Beside("shared.prb"));
-    EXPECT_FALSE(HasOwnTools());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenWith(kShared));
 
     f.ctx.Choosers().ExpectFiles({fixture.ProjectPath()});
     menu.OnMenuCommand(KvCmd::kProjectOpen);
-    ASSERT_EQ(f.Main().Project().GetPath(), fixture.ProjectPath());
-    EXPECT_TRUE(HasOwnTools());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenWith(kOwn));
+    ExpectFilesApart();
+}
+
+// The recent-project menu alone goes from the one place to the other and back.
+TEST_F(ProjectOwnToolsTest, TheRecentMenuGoesBackToTheSharedTools) {
+    KvGLMenu& menu = Menu();
+    for (const Place place : {kOwn, kShared, kOwn, kShared}) {
+        SCOPED_TRACE(ProjectFile(place));
+        f.Main().Settings().recentProjects[0] = ProjectFile(place);
+        menu.OnMenuCommand(KvCmd::kRecentFirst);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenWith(place));
+    }
+    ExpectFilesApart();
 }
 
 // The real program calculates it with its own tools: the run finds every step's tool.
@@ -113,8 +172,12 @@
     const vqtest::BatchRun run =
         vqtest::RunWithoutDisplay({program, fixture.ProjectPath()}, f.folder.File("stderr.txt"));
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_TRUE(vq::FileExists(vqtest::CalcFixture::Optimized(fixture.NcPath("finish.nc"))))
-        << run.errors;
+    // The pocket is cut with D10-FLAT, the finish with D6-BALL.
+    for (const char* name : {"pocket.nc", "finish.nc"}) {
+        EXPECT_TRUE(vq::FileExists(vqtest::CalcFixture::Optimized(fixture.NcPath(name))))
+            << name << ": " << run.errors;
+    }
+    ExpectFilesApart();
 }
 
 }  // namespace
